Start fills the effects pool with ring-cut flashes and smash bursts on every device, although both play only when the phone level is 1. The smash burst also needs a theme that shows drop effects, yet its instances are made without asking the theme. The weaker devices, which can least afford it, therefore build and keep dozens of objects that never appear. Start should prepare these two effects only where they can play, by the same conditions that decide whether they are shown. What plays during a run, and the ripple reservation, should stay as they are.

Start and the Show methods disagree about which effects can play. ShowCutEffect returns at once unless GameController::GetPhoneLevel() is 1, and ShowShockEffect has the same test, followed by one for a ThemeManager with IsShowDropEffect() and a count of at least 3. Start consults none of this for those two effects. It only asks whether the asset exists, and then calls Reserve with CutEffectsAtStart and ShockEffectsAtStart.

The cost falls in the wrong place. CutEffectsAtStart is 48 and ShockEffectsAtStart is 2, so a device at phone level 3 ends up with at least 48 flashes and 2 bursts in Pool_Particle. Every later ShowCutEffect and ShowShockEffect call on that device returns before it reaches ShowAtBall. The instances take start-up time and memory, and nothing ever spawns them.

The ripple branch of Start already shows the right behaviour: it asks the theme whether platform effects are shown and reserves only then. I want the other two effects to follow that pattern. Copying the conditions into Start would work today, but the rule for each effect would then exist twice, and the two copies could drift apart again. I prefer one predicate per effect in an unnamed namespace, used both by Start and by the matching Show method. The header needs no change for that.

CutEffectPlays is the phone level test alone. ShockEffectPlays builds on it and takes the theme as a const pointer, because Start already has that pointer for the ripples and a missing theme must count as a no. The theme is tested before IsShowDropEffect() is called through it. The streak stays out of the predicate, since Start has no streak to ask about. It remains in ShowShockEffect, where the bare 3 becomes the named constant ShockStreak, so a count of 2 is still refused and 3 is still the first that passes.

At phone level 3 with a theme that shows drop effects, the present Start calls PreLoad with 3 and Reserve with 48 for the cut effect, then Reserve with 2 for the smash burst, provided the assets exist. With the predicates it makes none of those three calls. At phone level 1 with a theme whose IsShowDropEffect() is false, the 48 flashes are still reserved, but the 2 bursts are not. At phone level 1 with drop effects on, Start makes the same calls as before.

Timing needs some care, because Start reads the phone level and the theme once. The level's initial value is 1, so if GameController probably sets it only after this Start has run, we reserve the flashes as today and lose nothing but the saving. ThemeManager copies its switches when the theme is applied, which is probably in its Awake and so ahead of Start, and the ripple branch already relies on that. In the opposite case, where an effect becomes allowed after Start, SpawnItem creates pools on first use, so the effect should still appear and only pay for its instances at that moment. I state this in the comment in Start.

With the smash branch now shaped like the ripple branch, both consist of a condition, an Exists check and one Reserve call into Pool_Particle. I put the last two into a small ReserveEffect helper, so that Start reads as a list of conditions and amounts. The cut branch keeps its own Exists check because it also calls PreLoad with 3 before Reserve. Reserve registers an asset by itself when needed, so that PreLoad may be redundant, but removing it is a separate question about the pool and I leave it alone.

In the Show methods only the form of the checks changes. ShowShockEffect now tests the count first, but all of its tests are plain reads that lead to the same early return, so their order does not affect the result. The ball contact code passes its continuousCount as before, and the passing code calls ShowCutEffect for a ring as before. The comment at the top of the file says that Start makes instances ahead of play, which is no longer the whole story, so it has to mention the device tier and the theme.

A test should run Start at phone level 2 or 3 and check that Pool_Particle holds no cut or smash instances. It should also run at level 1 with drop effects off and expect flashes but no bursts, and at level 1 with drop effects on and expect both at their full counts. Setting the level back to 1 after a Start at level 3 and then calling ShowCutEffect would pin down the late case. Because the phone level is static, each of these tests has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
- * Plays pooled particle effects: Start has the pools make instances ahead of play, and each Show
- * method spawns one, places it and books its return after a fixed time. The smash and cut effects
- * share ShowAtBall, which sets them at the ball's position without parenting them, while the goal
- * effect becomes a child of the transform it is given.
+ * Plays pooled particle effects: Start has the pools make smash, cut and ripple instances ahead of
+ * play, each kind only where the device tier and the theme let it play, and each Show method spawns
+ * one effect, places it and books its return after a fixed time. Start and the Show methods ask the
+ * same predicates, so what is reserved and what is shown cannot drift apart. The smash and cut
+ * effects share ShowAtBall, which sets them at the ball's position without parenting them, while the
+ * goal effect becomes a child of the transform it is given.
  */
 #include "game/theme/ParticleSystemController.h"
 
@@ -20,37 +22,56 @@
 #include "game/theme/EffectPool.h"
 #include "game/theme/ThemeManager.h"
 
+namespace {
+
+// The shortest streak whose smash shows the burst.
+constexpr int ShockStreak = 3;
+
+// The flash of a cut ring plays on the best device tier only.
+bool CutEffectPlays() {
+    return GameController::GetPhoneLevel() == 1;
+}
+
+// The smash burst needs the best device tier too, and a theme with drop effects; no theme means no
+// burst. The streak is left to the caller, as it is known only at the smash.
+bool ShockEffectPlays(const ThemeManager* theme) {
+    return GameController::GetPhoneLevel() == 1 && theme && theme->IsShowDropEffect();
+}
+
+// Has the effects pool hold `count` instances of the effect at `path`, if the build ships it.
+void ReserveEffect(PoolController& pools, const engine::Resources& resources, std::string_view path,
+                   int count) {
+    if (resources.Exists(path)) pools.Reserve(path, ConstantVar::Pool_Particle, count);
+}
+
+}  // namespace
+
 void ParticleSystemController::Start() {
     const engine::Resources* resources = scene().services().resources;
     PoolController* pools = PoolController::InstanceOrNull();
     if (!pools || !resources) return;
-    if (resources->Exists(CutEffectPath)) {
+    // The device tier and the theme are asked once, here. An effect they allow only after Start has
+    // run is not reserved; its instances are then made when it is first spawned.
+    const ThemeManager* theme = ThemeManager::InstanceOrNull();
+    if (CutEffectPlays() && resources->Exists(CutEffectPath)) {
         pools->PreLoad(CutEffectPath, ConstantVar::Pool_Particle, 3);
         pools->Reserve(CutEffectPath, ConstantVar::Pool_Particle, CutEffectsAtStart);
     }
-    if (resources->Exists(ConstantVar::ResourcePath_Particle_ShockEffect))
-        pools->Reserve(ConstantVar::ResourcePath_Particle_ShockEffect, ConstantVar::Pool_Particle,
-                       ShockEffectsAtStart);
-    // The theme is asked once, here: ripples are reserved only if a ThemeManager exists and shows
-    // platform effects by the time Start runs.
-    const ThemeManager* theme = ThemeManager::InstanceOrNull();
-    if (theme && theme->IsShowPlatformEffect() &&
-        resources->Exists(ConstantVar::ResourcePath_Particle_PlatformEffect))
-        pools->Reserve(ConstantVar::ResourcePath_Particle_PlatformEffect, ConstantVar::Pool_Particle,
-                       RipplesAtStart);
+    if (ShockEffectPlays(theme))
+        ReserveEffect(*pools, *resources, ConstantVar::ResourcePath_Particle_ShockEffect,
+                      ShockEffectsAtStart);
+    if (theme && theme->IsShowPlatformEffect())
+        ReserveEffect(*pools, *resources, ConstantVar::ResourcePath_Particle_PlatformEffect,
+                      RipplesAtStart);
 }
 
 void ParticleSystemController::ShowShockEffect(int count) {
-    if (GameController::GetPhoneLevel() != 1) return;
-    ThemeManager* theme = ThemeManager::InstanceOrNull();
-    // The missing theme is tested first because the next test calls through the pointer. A count
-    // of 2 shows nothing; 3 is the first that does.
-    if (!theme || !theme->IsShowDropEffect() || count < 3) return;
+    if (count < ShockStreak || !ShockEffectPlays(ThemeManager::InstanceOrNull())) return;
     ShowAtBall(ConstantVar::ResourcePath_Particle_ShockEffect, ShockSeconds);
 }
 
 void ParticleSystemController::ShowCutEffect() {
-    if (GameController::GetPhoneLevel() != 1) return;
+    if (!CutEffectPlays()) return;
     ShowAtBall(CutEffectPath, CutSeconds);
 }
 
